The dates cost benchmark prints one median per way of reading a file, so a steady run and a very noisy one can look the same. Someone comparing walk, kernel and whole item cannot tell whether a small difference means anything. Let the user ask for the spread by giving the word `spread` after ROUNDS, and then also show the lowest, median and highest round for each of the three. Without that word, a normal run must print the same line as today. A ROUNDS below 1, or another word in that place, should get the usage text and exit status 2.

Each of the three measurements goes through `per_file`, which collects one CPU time per file for every round, sorts those values and returns only the one at `times.size() / 2`. Everything else the rounds showed is discarded at that return, and `main` prints three bare medians. The information I need is therefore already computed and sorted, and only the return type stops it from reaching the output.

Two sets of rounds show the loss. Suppose the five default rounds give 4.1, 4.2, 4.2, 4.3 and 4.4 microseconds for walk. The present code reports 4.2. Suppose another run gives 2.0, 3.0, 4.2, 6.0 and 9.8. The present code reports 4.2 again, although the second run says very little about a difference of half a microsecond between walk and kernel. With the spread requested, the first run shows lowest 4.1 and highest 4.4, while the second shows lowest 2.0 and highest 9.8.

I let `per_file` return a small struct, `Cost`, with the lowest, median and highest value. After the sort these are the front, the same middle element as now, and the back, so nothing is measured twice and the median is chosen by the same expression. Printing from inside `per_file` would avoid the struct, but it would mix reporting into the measuring function, and the spread of walk would come out before the combined line. Returning the values keeps all output together at the end of `main`.

I prefer lowest and highest to a standard deviation. With five rounds by default, a deviation is a weak estimate, and one interrupted round would dominate it without being recognisable. The two extremes can be read directly: if the highest walk lies below the lowest kernel, every round agrees on the order, and if the ranges overlap widely, the reader knows to ask for more rounds. The median stands between them in the new lines, so each line can be read without going back to the summary.

The spread has to be opt-in. The existing line is compact, and a script probably runs this program several times and shows or collects one line per run. Three more lines by default would disturb that. The summary therefore keeps its format string and takes the `median` members, and the extra lines follow it only on request. The arguments here are positional, so a fifth positional word fits better than a dash-style flag, which would need a parser that accepts it anywhere.

That choice creates an easy mistake: a user may leave out ROUNDS and write `spread` directly after COUNT. `std::atoi` turns that word into 0. The loop in `per_file` then never runs, `times` stays empty, and the present return reads element 0 of an empty vector, which is undefined behaviour. Calling `front()` and `back()` on it would be no better. I therefore refuse any `rounds` below 1 with the usage text before a measurement starts, which also covers an explicit 0 or a negative number.

A fifth argument that is not `spread` is ignored today. I make it a usage error as well, because a misspelt word would otherwise silently drop the lines the user asked for. The usage message is now needed in two places, so it moves into a helper that prints it and returns 2, the status that too few arguments already get. The check stays where `rounds` is read, after the folder has been opened, so a folder that cannot be opened is still reported first even when the later arguments are wrong too.

An even number of rounds deserves a thought. With 2 rounds the index `times.size() / 2` is 1, so the median is the larger value and equals the highest. With 1 round all three figures are identical. I leave the choice of element alone, because changing it would shift figures that people may compare with earlier ones. The new lines at least make this visible, since the reader sees the median coincide with the highest.

The opening comment has to name the new word and say when the lowest and highest rounds are shown, because it now promises only the median. A check of this should pin down four cases. Three arguments, or four with a valid ROUNDS, give exactly one line in the present format. `5 spread` gives that line and then three more, for walk, kernel and whole item, each with lowest no greater than median and median no greater than highest. A ROUNDS of `0` gives the usage text and status 2, and so does `5 spred`. The timings themselves vary from run to run, so a check should look at their order and not at their values.

@@ -3,8 +3,10 @@
 //   walk          opened beneath the folder one name at a time, its size and time read
 //   kernel        opened by openat2 from the kernel's lookup cache, its size and time read
 //   item          the whole item as a dates slice reads it: opened, first page read, EXIF walked
-// Each is run ROUNDS times over all files; the median is printed.
-//   dates_costs_bench FOLDER PREFIX COUNT [ROUNDS]   files are PREFIX + IMG_nnnnn.jpg
+// Each is run ROUNDS times (at least once) over all files; the median is printed. With the word
+// "spread" after ROUNDS, a line for each follows with its lowest, median and highest round, to
+// tell a real difference from noise.
+//   dates_costs_bench FOLDER PREFIX COUNT [ROUNDS [spread]]   files are PREFIX + IMG_nnnnn.jpg
 #include "media/details.hpp"
 #include "media/media.hpp"
 #include "platform/confined.hpp"
@@ -26,8 +28,16 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// What the rounds of one measurement gave, in microseconds of CPU time per file.
+struct Cost {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// `rounds` is at least 1.
 template <class F>
-double per_file(std::vector<std::string> const& names, int rounds, F each)
+Cost per_file(std::vector<std::string> const& names, int rounds, F each)
 {
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
@@ -41,17 +51,27 @@
         times.push_back((cpu_microseconds() - start) / static_cast<double>(names.size()));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+void print_spread(char const* label, Cost const& cost)
+{
+    std::printf("  %-26s lowest %5.1f us   median %5.1f us   highest %5.1f us\n", label, cost.lowest, cost.median,
+                cost.highest);
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: dates_costs_bench FOLDER PREFIX COUNT [ROUNDS [spread]]\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: dates_costs_bench FOLDER PREFIX COUNT [ROUNDS]\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
     auto folder = orvessa::platform::open_absolute(argv[1]);
     if (!folder) {
         std::fprintf(stderr, "%s: %s\n", argv[1], folder.error().message().c_str());
@@ -59,25 +79,34 @@
     }
     long const count = std::atol(argv[3]);
     int const rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+    bool const spread = argc > 5;
+    // "spread" given in the place of ROUNDS reads as 0 rounds and is refused here too.
+    if (rounds < 1 || (spread && std::string(argv[5]) != "spread")) return usage();
     std::vector<std::string> names;
     for (long i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%05ld.jpg", i);
         names.push_back(std::string(argv[2]) + name);
     }
-    double const walk = per_file(names, rounds, [&](std::string const& name) {
+    Cost const walk = per_file(names, rounds, [&](std::string const& name) {
         auto file = orvessa::open_media(*folder, orvessa::platform::NativePath(name));
         return file && orvessa::platform::file_status(*file);
     });
-    double const kernel = per_file(names, rounds, [&](std::string const& name) {
+    Cost const kernel = per_file(names, rounds, [&](std::string const& name) {
         auto opened = folder->open_file_at_once(name);
         return opened && orvessa::platform::file_status(opened->file);
     });
-    double const item = per_file(names, rounds, [&](std::string const& name) {
+    Cost const item = per_file(names, rounds, [&](std::string const& name) {
         auto dates = orvessa::read_item_dates(*folder, name, "image/jpeg");
         return dates && dates->taken;
     });
     std::printf("%-28s walk %5.1f us   kernel %5.1f us   whole item %5.1f us  (CPU per file)\n",
-                (std::string("files at \"") + argv[2] + "IMG_…\"").c_str(), walk, kernel, item);
+                (std::string("files at \"") + argv[2] + "IMG_…\"").c_str(), walk.median, kernel.median,
+                item.median);
+    if (spread) {
+        print_spread("walk", walk);
+        print_spread("kernel", kernel);
+        print_spread("whole item", item);
+    }
     return 0;
 }
